The desktop program acts on no command-line option of its own. A user on a machine without a display cannot learn its version or whether a newer one is offered, and someone whose copy is maintained by an administrator cannot keep the window from looking for updates. Please add `--help`, `--version`, `--check-update` and `--no-updates`. The first three should answer in the terminal and exit without needing a display. With `--no-updates`, the page should be told that nothing newer was found. When the window starts, arguments that neither we nor GTK know should be named on standard error but otherwise stay harmless.

At present `RunApp` copies the command line into `app.argv`, sets the program's names and passes `argc` and `argv` to `gtk_init_check`. The comment on `App::argv` says that the copy is kept for a restart. Nothing between the copy and the GTK call looks at the arguments, so an option meant for this program has no effect.

This matters most for questions that need no window. Suppose someone runs the program as `pelmora --version` in a session without a display. Today the argument is copied, `gtk_init_check` fails and `fatal("cannot open the display")` runs, so the user gets an error about the display and no version. If `kVersion` is "1.4.0", the new lines print `Pelmora 1.4.0` and exit with status 0 before GTK is touched.

The second need concerns updates. The `update_check` command always starts a thread that builds an `Updater` and calls `Check()`, and nothing the user passes at start can prevent that. Where an administrator installs new versions centrally, an offer in the window is unwanted. A start option suits that case, because it can be put into the launcher that starts the program.

I describe the options in one table, `kOptions`. Each entry holds the exact spelling, the help line and a pointer to the `bool` in `Options` that it turns on. A chain of comparisons would work too, but then the help text and the recognised names would be two lists that could drift apart. With the table, `--help` prints exactly what `findOption` accepts.

GLib's option parser is the obvious alternative, since GTK already brings it in. I decide against it because the four options are plain switches without values, and because the GTK options still have to reach `gtk_init_check` untouched. Reading our names from the copied `app.argv` leaves `argc` and `argv` as they are, so GTK sees what it sees today. An option GTK knows is simply one that `findOption` does not find.

The place of the new code in `RunApp` is important. The options are read right after `app.argv` is filled, and `answerInTerminal` runs before `gtk_init_check`. It also runs after `base::SetProxySettings`, which `--check-update` needs: the comment there says that the update checks' HTTP client goes through those proxies, and a check from the terminal should take the same route as one from the window.

`answerInTerminal` returns an optional exit status. An empty value means that no printing option was given and the start continues. Otherwise `RunApp` flushes the C streams and leaves through `std::_Exit`. The explicit flush is necessary because the answers go through `std::printf`, and `std::_Exit` is not required to flush buffered output; without the flush, an answer sent to a pipe could be lost. `RunApp` still never returns, which its declaration promises.

For `--check-update` I reuse `Updater` with `app.updater`, the same settings the window uses. The update header says that the updater knows nothing of windows, so it fits here without changes. With "1.4.0" running and "1.5.0" offered, the output is `Pelmora 1.5.0 is available; this is 1.4.0`. When `Check()` finds nothing newer, it is `Pelmora 1.4.0: no newer version is offered`. Both cases exit with 0, because the question was answered. A failed check writes its error text to standard error and exits with 1.

That call runs on the main thread, which is acceptable because there is no window to freeze. The updater probably sets time limits on its requests, but this still has to be checked, since a user at a terminal would otherwise wait on a silent server. What `Check()` says for a build with an empty endpoint should also be checked; either way its result is passed on as it comes.

With `--no-updates`, `update_check` resolves with null before any thread starts. The updater returns an empty value when the manifest offers nothing newer, so null is the natural answer for "nothing found" and the page probably needs no new case for it. Rejecting instead would probably make the page show an error for something the user chose deliberately.

`update_install` needs only a better text. Without a release in `rel` it rejects with "no pending update", which would be misleading when updates have been turned off. In that case it now says `updates are turned off (--no-updates)`, and without the option the old text remains. I leave the download and installation steps alone, because the option is about not offering updates and not about how one is installed.

If several options are given together, the order inside `answerInTerminal` decides: help first, then version, then the update check. `--check-update` together with `--no-updates` still performs the check, because the user asks for it explicitly; the help line for `--no-updates` therefore speaks of looking from the window. Because `app.argv` keeps the full command line for a restart, `--no-updates` should hold after one as well.

Exact matching has a drawback: someone who types `--no-update` would believe that updates are off. Refusing to start would break launchers that pass extra arguments today without harm, so I only report them. `gtk_init_check` takes GTK's own options out of `argv`, so the loop after it sees the rest and skips the names in our table. For `--no-update` it prints `pelmora: ignoring the argument --no-update` and the start goes on. Doing this before the GTK call would wrongly report GTK's options too.

A test should run the program without a display and pin down the output and status 0 for `--help` and `--version`. With a test manifest, `--check-update` should be covered for a newer version, for the running version and for an unreachable server, which must give status 1. In the window, `update_check` under `--no-updates` should resolve to null without a request reaching the manifest server, and `update_install` should reject with the new text. A start with an unknown argument should still open the window and name that argument on standard error.

@@ -82,6 +82,35 @@
   return s;
 }
 
+// What the command line asks for.
+struct Options {
+  bool help = false;
+  bool version = false;
+  bool checkUpdate = false;
+  bool noUpdates = false;
+};
+
+// One option of the program's own: its exact spelling, its line in the help
+// text and what it turns on.
+struct Option {
+  const char* name;
+  const char* help;
+  bool Options::*flag;
+};
+constexpr Option kOptions[] = {
+    {"--help", "print this text and exit", &Options::help},
+    {"--version", "print the version and exit", &Options::version},
+    {"--check-update", "print whether a newer version is offered and exit", &Options::checkUpdate},
+    {"--no-updates", "do not look for newer versions from the window", &Options::noUpdates},
+};
+
+// The program's own option of this name; null for GTK's and anything else.
+const Option* findOption(const std::string& name) {
+  for (const auto& o : kOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
 struct App {
   WebWindow* window = nullptr;
   std::vector<std::string> argv;  // as the program was started, for a restart
@@ -90,7 +119,36 @@
   std::mutex pendingMu;  // PendingUpdate; never held together with the sidecar's lock
   std::optional<Release> pending;
   UpdaterSettings updater = updaterSettings();
+  Options options;  // set once at start, before any other thread runs
 };
+
+// Answers the options that only print something; they need no display and no
+// server. Returns the exit status, or nothing when none of them was given.
+std::optional<int> answerInTerminal(const App& app) {
+  if (app.options.help) {
+    std::printf("Usage: %s [option]...\n\n", app.argv[0].c_str());
+    for (const auto& o : kOptions) std::printf("  %-16s %s\n", o.name, o.help);
+    std::printf("\nThe options of GTK are accepted too.\n");
+    return 0;
+  }
+  if (app.options.version) {
+    std::printf("Pelmora %s\n", kVersion);
+    return 0;
+  }
+  if (app.options.checkUpdate) {
+    auto res = Updater(app.updater).Check();
+    if (!res.ok()) {
+      std::cerr << "pelmora: cannot check for updates: " << base::Text(res.err) << std::endl;
+      return 1;
+    }
+    if (res.value)
+      std::printf("Pelmora %s is available; this is %s\n", res.value->version.c_str(), kVersion);
+    else
+      std::printf("Pelmora %s: no newer version is offered\n", kVersion);
+    return 0;
+  }
+  return std::nullopt;
+}
 
 // Fails the command unless args[key] is a string.
 bool stringArg(const base::Json& args, const char* key, const char* command, const ReplyPtr& r, std::string& out) {
@@ -153,6 +211,9 @@
       r->Reject(failure);
   });
   w.AddCommand("update_check", [&app](const base::Json&, ReplyPtr r) {
+    // Turned off by the user: the page hears the same as when there is
+    // nothing newer, and no request is made.
+    if (app.options.noUpdates) return r->Resolve(nullptr);
     std::thread([&app, r] {
       Updater up(app.updater);
       auto res = up.Check();
@@ -171,7 +232,8 @@
       std::lock_guard lk(app.pendingMu);
       rel.swap(app.pending);
     }
-    if (!rel) return r->Reject("no pending update");
+    if (!rel)
+      return r->Reject(app.options.noUpdates ? "updates are turned off (--no-updates)" : "no pending update");
     std::thread([&app, r, rel = *rel] {
       Updater up(app.updater);
       auto res = up.Install(
@@ -291,11 +353,22 @@
   base::SetProxySettings(base::ProxySettingsFromEnvironment());
   static App app;
   app.argv.assign(argv, argv + argc);
+  for (size_t i = 1; i < app.argv.size(); ++i)
+    if (const Option* o = findOption(app.argv[i])) app.options.*(o->flag) = true;
+  // Before GTK starts, so that these work without a display.
+  if (auto status = answerInTerminal(app)) {
+    std::fflush(nullptr);
+    std::_Exit(*status);
+  }
   // One name towards the desktop: the identifier as the program's class,
   // the product name wherever a window or dialog shows one.
   g_set_prgname(kAppId);
   g_set_application_name("Pelmora");
   if (!gtk_init_check(&argc, &argv)) fatal("cannot open the display");
+  // GTK has taken its own options out of argv. What is neither GTK's nor ours
+  // stops nothing, but is named: it may be a misspelt option.
+  for (int i = 1; i < argc; ++i)
+    if (!findOption(argv[i])) std::cerr << "pelmora: ignoring the argument " << argv[i] << std::endl;
 
   WindowConfig cfg;
 #ifdef PELMORA_DEV_FRONTEND
